In CSpell_00713 several layers of the animation do not end cleanly. The gathering ring keeps being drawn after its scale has passed zero. The beam and glow are still drawn once their blend amount has run out. Bursts live on with a negative amount, while fast ones are cut off in full light when they reach their size limit. The bursts also leave their additive blend set for whatever is drawn next. Each of these layers should stop once it has closed or faded, large bursts should dim as they near the limit, and the blend should be reset after the bursts.

The faults share one cause: the end of a layer is not tied to the value that makes it visible. The ring is drawn while f <= 49, but its scale is 15 - 0.4 * f. At frame 37 that is 0.2, at frame 38 it is -0.2, and at frame 49 it is -4.6. A negative scale probably mirrors the picture, so a ring that is meant to close on the middle of the field opens again for twelve frames while its amount falls from 72 to 6.

The beam and the glow have the same problem at the other end. Their block runs from frame 30 with no upper bound, under the amount 1500 - 10 * f. That is 10 at frame 149, 0 at frame 150 and negative afterwards. SetBlend may clamp such values, but I would have to check that, and a spell should not rely on it to hide sprites that have nothing left to show. Bounding the block at frame 149 keeps every frame with a positive amount. The glow word also stops growing there, which is harmless because the draw that uses it sits in the same block.

The bursts go wrong in two opposite ways, because only their size frees them. Take a slow burst with amount 150, amount step -15 and size step 8. After ten updates its amount is 0 and its size is 80, yet it stays live until its size reaches 600, which takes 75 updates and leaves the amount at -975. With the amount also tested, it is freed at the tenth update, and no burst is drawn with a negative amount.

A fast burst shows the opposite fault. With amount 495, amount step -10 and size step 77, it has size 539 and amount 425 after seven updates. It is drawn like that, and the next update takes the size to 616 and frees it, so a large bright picture disappears between two frames. If the amount is scaled down between sizes 300 and 600, the same burst is drawn with 442, 318, 200 and 86 over its last four frames. The final step is still a step, but a small one.

I considered simply raising the limit of 600 so that the amount always runs out first. That would let fast bursts grow to many times their present size and stay on screen much longer, which changes the spell more than a short dimming does. Capping the amount at a fixed ceiling near the limit would assume how SetBlend treats large values. Scaling the burst's own amount assumes nothing, is continuous at size 300, and leaves smaller bursts exactly as bright as they are now. The stored amount word is not touched, so the fade step keeps its meaning.

The last fault is the blend. The burst loop calls SetBlend for every record and never calls ResetBlend, so the additive mode and the amount of the last burst survive the loop. FlashScreen comes next and takes a mode of its own, but it only covers frames 30 to 39. On later frames the state probably reaches whatever the battle draws after Animate. Resetting inside the loop, straight after the draw, fits the AddSprite helper, which is documented as resetting after its sprite.

Freeing bursts earlier has one side effect to consider. SpawnParticle takes the first free record, so later bursts may land in lower records and be drawn in a different order. They are all additive, so the order should hardly matter to the picture. The battle code builds this class by its id, and neither the constructor nor the signature of Animate changes. The shake and the flash after the loop keep their frames and amounts.

A test should pin the boundaries. The ring is drawn at frame 37 and not at 38, and the beam and glow at 149 and not at 150. A burst whose amount reaches 0 is free after that update, and one of size 300 keeps its full amount while one of size 450 shows half of it. After a frame with live bursts, the blend mode should be back to none.

@@ -14,6 +14,25 @@
 // The glow swells faster every frame and would pass 32 bits late in the effect; held at ten
 // thousand times its picture it fills the screen all the same.
 constexpr int64_t kGlowBound = 100000000;
+
+// The ring closes by 0.4 of its picture a frame; past this frame its scale would be negative
+// and the ring would open again, mirrored.
+constexpr int kRingLast = 37;
+
+// The beam and the glow lose 10 of their amount a frame and have none left after this one.
+constexpr int kGlowLast = 149;
+
+// A burst dims from the first of these sizes (hundredths) on and is freed at the second.
+constexpr int kBurstFadeFrom = 300;
+constexpr int kBurstEnd = 600;
+
+// The amount a burst is drawn with: its own while it is small, then less and less of it up to
+// kBurstEnd, so that a fast one does not vanish in full light.
+int BurstAmount(int size, int amount)
+{
+    if (size <= kBurstFadeFrom) return amount;
+    return amount * (kBurstEnd - size) / (kBurstEnd - kBurstFadeFrom);
+}
 
 }  // namespace
 
@@ -36,8 +55,8 @@
         LoadSpellImage(4, "img1/Spell/312.png");
         LoadSpellSound(0, "bgm2/SE/Spell/00507.wav");
     }
-    if (f <= 49) AddSprite(300 - 6 * f, 400, 280, 15 - 0.4 * f, Degrees(f) * 3, 0);
-    if (f >= 30) {
+    if (f <= kRingLast) AddSprite(300 - 6 * f, 400, 280, 15 - 0.4 * f, Degrees(f) * 3, 0);
+    if (InFrames(f, 30, kGlowLast)) {
         SetBlend(kBlendAdd, 1500 - 10 * f);
         DrawStretched(400, 280, 2.0, 0.02 * (f - 40) + 0.2, 0, 1);
         DrawRotated(400, 280, glow / 10000.0, 0, 2);
@@ -82,13 +101,15 @@
         }
     }
     for (SkillParticle p : Live(kBursts)) {
-        SetBlend(kBlendAdd, p[6]);
+        SetBlend(kBlendAdd, BurstAmount(p[3], p[6]));
         const double size = p[3] / 100.0;
         DrawStretched(p[1], p[2], size * p[4] / 100.0, size * p[5] / 100.0, Degrees(p[9]), 3);
+        ResetBlend();
         p[0]++;
         p[6] += p[7];
         p[3] += p[8];
-        if (p[3] >= 600) p[0] = 0;
+        // A slow burst fades out long before it is fully grown.
+        if (p[6] <= 0 || p[3] >= kBurstEnd) p[0] = 0;
     }
     FlashScreen(f, 30, 39, 100 - 10 * (f - 30));
     if (InFrames(f, 30, 99)) {
